The instanced drawing test for the GL loader only draws from plain vertex arrays and reads one pixel, where instance 0 is invisible by design. Indexed instanced drawing and attributes that advance once per instance are loaded too, but this test never calls them, so a mismatched pointer there would go unnoticed. Extend the test to cover an indexed draw of two instances placed by per-instance data. Check the whole 4x4 target, so that the pixels of each instance and the untouched ones can be told apart. The existing checks must stay.

InstancedDrawIntoFramebuffer exists to prove that loaded pointers really drive the driver, and its comment says that one wrong pointer in the table shows up as a wrong pixel, a GL error or a crash. That can hold only for the pointers the test calls. Its one draw is glDrawArraysInstanced with three vertices and two instances, fed by a single attribute at location 0. Neither glDrawElementsInstanced nor glVertexAttribDivisor is called, so an error in either of them passes through this test.

The count check before it does not close that gap. GL::LoadedCount being above 150 says that addresses were found, not that each one belongs to the name and type it is stored under. GL.h says that the compiler cannot notice a wrong pair of type and name in the lists, so only a call with a visible effect can reveal one. GL.h also names glVertexAttribDivisor among the newest functions in the core list, which makes it a good candidate for a real use.

The existing read-back is also narrow. It takes the pixel at (2, 2) and expects 255, 0, 255, 255. Instance 0 multiplies the colour by zero, which equals the cleared target, so the picture cannot show whether instance 0 was drawn at all. For the first draw this is acceptable, because its purpose is to show that gl_InstanceID reaches 1, but it leaves the placement of individual instances unchecked.

I want a second draw in the same test rather than a separate one. The program, the texture and the framebuffer are already there, and a separate test would have to repeat that setup or move it into helpers. More importantly, the result of the first draw is useful as a background. Without another clear, a pixel of the second draw can hold three different values: zero where instance 0 came, the new colour where instance 1 came, and the old magenta where neither did. The shader's multiplication by the instance number, which hides instance 0 in the first draw, now makes it visible.

The vertex shader needs a second input, a vec2 offset at location 1, added to the position. The first draw does not supply an array for it, so it reads the current generic value of attribute 1. That value starts with zero in x and y, but I prefer to set it explicitly with glVertexAttrib4f before the first draw. The magenta check then rests on a stated value, and one more loaded pointer is called.

For the second draw I use its own vertex array and three buffers: corner positions, offsets and indices. Changing the first vertex array in place would also work, but a separate one keeps attribute 1 enabled only where a buffer backs it. The four corners cover the lower left quarter of the clip square, from (-1, -1) to (0, 0). The indices 0, 1, 2, 2, 1, 3 build two triangles, and the fourth corner is reached only through the index 3. The offsets are (0, 0) for instance 0 and (1, 0) for instance 1, and a divisor of 1 makes them advance once per instance.

The offset moves instance 1 to the right only, and that asymmetry is deliberate. The lower half of the target is then split between the instances, while the upper half stays as it was. If x and y were exchanged somewhere, the new colour would land in the upper left quarter instead, and a diagonal offset of (1, 1) would hide that mistake.

With the uniform changed to green, the pixel at (0, 0) goes from 255, 0, 255, 255 after the first draw to 0, 0, 0, 0 after the second. The pixel at (3, 0) becomes 0, 255, 0, 255, and the pixel at (0, 3) keeps 255, 0, 255, 255. Today the test reads only (2, 2), which keeps its magenta value through both draws, so that pixel alone would say nothing about the indexed draw. If the divisor had no effect, both instances would read the same offsets and instance 1 would cover everything instance 0 drew, so no pixel could hold zero and the test would fail.

I read the whole 4x4 image and compare all 16 pixels. The quarter edges fall on pixel boundaries, so no pixel centre is ambiguous there. Some centres do lie on the diagonal shared by the two triangles, but GL's fill rule gives such a centre to one of them, so no hole can appear. The colours are only zeros and ones, which means rounding to eight bits cannot disturb an exact comparison. A failing comparison should name its x and y, because otherwise the message would not say which quarter is wrong.

The new draw belongs before the final glGetError check. GL keeps an error recorded until it is read, so that single check then covers the indexed draw as well, including a bad enum or a missing binding. The second vertex array and its three buffers have to be deleted with the other objects at the end.

Several comments need care. The introduction speaks of two instances of one triangle and a single pixel read back, and the remark about instance 0 being invisible is true only of the first draw. The claim about one wrong pointer in the table is also wider than what the test can show, so I narrow it to the pointers the test uses. The existing magenta check at (2, 2) stays exactly as it is.

@@ -2,12 +2,14 @@
 #include "support/GLTestContext.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Checks the GL loader in a GL context, first by its return value and count, then by using the
 // loaded functions. The drawing test runs a whole chain: compile and link shaders, attach a
-// texture to a framebuffer, draw two instances of one triangle and read a pixel back. Compile
+// texture to a framebuffer, draw two instances of one triangle and read a pixel back, then draw two
+// instances of an indexed quad over it and read the whole target back. Compile
 // returns a shader that the caller must delete, and reports failure through EXPECT because ASSERT
 // cannot be used in a function that returns a value.
 GLuint Compile(GLenum type, const char* source)
@@ -27,18 +29,21 @@
     EXPECT_GT(GL::LoadedCount(), 150);
 }
 
-// Instanced drawing with a #version 330 shader into a framebuffer, read back: one wrong pointer
-// in the table shows up as a wrong pixel, a GL error or a crash.
+// Instanced drawing with a #version 330 shader into a framebuffer, read back, first from plain
+// arrays and then from indices with a per-instance attribute: one wrong pointer among those used
+// shows up as a wrong pixel, a GL error or a crash.
 TEST_F(GLTest, InstancedDrawIntoFramebuffer)
 {
     const GLuint program = glCreateProgram();
     const GLuint vs = Compile(GL_VERTEX_SHADER, "#version 330\n"
                                                 "layout(location = 0) in vec2 position;\n"
+                                                "layout(location = 1) in vec2 offset;\n"
                                                 "flat out int instance;\n"
                                                 "void main() { instance = gl_InstanceID;"
-                                                " gl_Position = vec4(position, 0.0, 1.0); }\n");
-    // Instance 0 multiplies the colour to zero, the same as the cleared target, so only instance 1
-    // can leave a visible pixel. The integer input must be flat, as integers are not interpolated.
+                                                " gl_Position = vec4(position + offset, 0.0, 1.0); }\n");
+    // Instance 0 multiplies the colour to zero, the same as the cleared target, so in the first draw
+    // only instance 1 can leave a visible pixel. The integer input must be flat, as integers are not
+    // interpolated.
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, "#version 330\n"
                                                   "flat in int instance;\n"
                                                   "uniform vec4 colour;\n"
@@ -72,6 +77,8 @@
     // Records the buffer bound at this moment in the bound vertex array, so both binds must come
     // first; the null pointer means byte offset 0.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // This vertex array has no array for the offset, so every vertex reads this one value.
+    glVertexAttrib4f(1, 0.0f, 0.0f, 0.0f, 1.0f);
 
     glViewport(0, 0, 4, 4);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -83,11 +90,49 @@
     std::array<unsigned char, 4> pixel{};
     glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     EXPECT_EQ(pixel, (std::array<unsigned char, 4>{255, 0, 255, 255}));
+
+    // Indexed drawing with an offset that advances per instance. The target is not cleared again, so
+    // each pixel shows what reached it: zero from instance 0, the new colour from instance 1, or the
+    // colour of the first draw where neither came.
+    const float quad[] = {-1.0f, -1.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f}; // lower left quarter
+    const float offsets[] = {0.0f, 0.0f, 1.0f, 0.0f}; // instance 0 stays, instance 1 moves right
+    const GLushort indices[] = {0, 1, 2, 2, 1, 3};
+    GLuint quadVao = 0;
+    std::array<GLuint, 3> quadBuffers{};
+    glGenVertexArrays(1, &quadVao);
+    glBindVertexArray(quadVao);
+    glGenBuffers(3, quadBuffers.data());
+    glBindBuffer(GL_ARRAY_BUFFER, quadBuffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, quadBuffers[1]);
+    glBufferData(GL_ARRAY_BUFFER, sizeof offsets, offsets, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribDivisor(1, 1); // one offset for each instance instead of each vertex
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadBuffers[2]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    glUniform4f(glGetUniformLocation(program, "colour"), 0.0f, 1.0f, 0.0f, 1.0f);
+    glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 2);
+
+    using Pixel = std::array<unsigned char, 4>;
+    const Pixel untouched{255, 0, 255, 255}, first{0, 0, 0, 0}, second{0, 255, 0, 255};
+    std::array<Pixel, 16> image{};
+    glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    for (std::size_t y = 0; y < 4; ++y) { // row 0 is the bottom one
+        for (std::size_t x = 0; x < 4; ++x) {
+            const Pixel& expected = y >= 2 ? untouched : x >= 2 ? second : first;
+            EXPECT_EQ(image[y * 4 + x], expected) << "pixel " << x << ", " << y;
+        }
+    }
     // GL keeps an error recorded until it is read, so one check at the end covers the calls above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(3, quadBuffers.data());
+    glDeleteVertexArrays(1, &quadVao);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
     glDeleteShader(vs);
